The UI binding tests check a click without an argument, a click with a whole number, and one toggle switching on. They do not cover text or fractional arguments, a fixed argument on a toggle, switching a toggle back off, sliders, copies whose target lies outside the copied tree, or bindings that fail or have lost their target. Bad bindings are tried in only one button's list. Please cover these cases, including binding lists that are not lists, so that a menu which silently calls the wrong thing is caught. Existing checks must stay.

The probe component records what bindings do, but its three operations take no argument, an int and a bool. The registry accepts one bool, int, float or string argument, so two of the four argument types never pass through a binding here. A conversion error in either of them would not fail these tests. I want the probe to have one float operation and one string operation as well.

For the float operation I record every value in a vector instead of keeping only the last one. A slider test has to know how often the operation ran and in what order, and a single float cannot tell one call with 10 from two calls with 10. The string operation can simply store its argument, because it is only called once.

The scene needs something that uses these operations. I add a help button at the end of the canvas's children, with a string argument and the fractional argument 0.25. The position in the list matters, because the error paths address children by index and btnPause has to remain child 0. The button is also placed 300 below the centre, so it does not cover btnPause, which the first tap aims at.

The mute toggle has one binding without an argument, so only the toggle's own value is ever passed. A ValueEvent uses the binding's own arg when there is one. I therefore give the toggle a second binding that adds 10. If the event passed its bool to that binding, the counter would not rise by 10 on each change.

With concrete values, the present test taps the centre and gets pauses 1 and added 3, then taps the toggle at y 1260 and checks only that muted is true. With the extended scene the same toggle tap gives muted true and added 13. A second tap gives muted false and added 23. The way back to false is worth its own check, because an operation that always received true would satisfy the present test.

Next I set the toggle on without notifying and then call setIsOn(true). The first call must stay silent by its name, and the second one changes nothing, since the toggle is already on. So muted has to remain false and added has to remain 23. This pins down that the event fires on a change and not on each call.

These taps repeat the same pair of Down and Up events with the position written twice. With four taps that becomes hard to read, so I move the pair into a small helper that takes the runtime and a point. The events themselves stay the same: pointer 0, pressed and released at one position.

The copy check covers a target inside the copied tree: the copied shop panel counts 1 and the original stays at 0. The opposite case is just as important. When btnPause is copied, its bindings name the game manager, which is outside the copy, so the reference must be kept. Clicking the copied button should raise pauses from 1 to 2 and added from 23 to 26. A remap that dropped outside references would leave both counters unchanged.

For the slider I build the objects in code instead of JSON. The point of the test is what its event passes on, and I would have to check which slider fields the scene loader accepts before relying on them in a scene. Bindings can be assembled directly from a component reference, an operation name and an argument, so a short helper is enough for that.

The slider starts at 0 with a maximum of 10. Setting 25 should pass 10 to the operation, because the value is clamped before it is reported. Setting 30 clamps to 10 again and should stay silent, and setting 4 passes 4. The recorded list is then 10, 4, and a listener added in code must hear the same two values. A copy keeps the binding but not the listener, so setting the copy to 7 extends only the probe's list.

Then there are bindings that cannot do their work. A binding whose target has been destroyed does nothing, and an argument of the wrong type throws during conversion, which the runtime catches and counts. I put both in front of a good binding in a single event. The good binding must still add 4, the listener must still run, and exactly one error must be counted. That count also shows that the destroyed target is not treated as an error.

For destruction I ask the scene to destroy the object and then flush the pending destructions, so the component is really gone before the event runs. The test must not touch that probe afterwards. Its reference would dangle, so only the surviving probe is read.

The error checks replace only the second onClick entry of btnPause, plus one mesh name. I add a helper that overwrites a value at any JSON path, and the existing binding helper can use it. It goes through at() with a JSON pointer, so a mistyped object key throws instead of quietly creating a new entry. Because the path written to is also the path expected in the message, the two cannot drift apart.

With that I can try a lone binding object where onClick expects a list, a string in place of the toggle's list, an unknown operation in the toggle's second binding, and an unknown target inside the inactive panel. The lone object, for example, must give a message starting with "bad.json: /objects/1/children/0/components/2/onClick: " and containing "expected an array". The existing Teapot check keeps its exact expected text and only builds its scene through the new helper.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/media.h"
 #include "engine/media/render.h"
@@ -17,18 +19,22 @@
 namespace {
 
 // Records what the bindings did, so a test can tell which operation ran, how often and with what
-// argument. The three operations cover the three shapes used here: no argument, a number taken
-// from the binding's "arg", and a bool supplied by the toggle. Scene JSON reaches them through the
-// strings given in registerProbe(), not through the C++ names.
+// argument. The operations cover no argument and each argument type a binding can pass: a whole
+// number, a bool, a fraction and a text. Scene JSON reaches them through the strings given in
+// registerProbe(), not through the C++ names.
 struct bindProbe : Behaviour<bindProbe> {
   int pauses = 0, added = 0;
   bool muted = false;
+  std::vector<float> volumes;  // every value passed, so that a needless call shows
+  std::string shown;
   void gamePlayPause() { ++pauses; }
   void add(int n) { added += n; }
   void SetMuted(bool m) { muted = m; }
+  void SetVolume(float v) { volumes.push_back(v); }
+  void show(const std::string& what) { shown = what; }
 };
 
-// Both tests call this before loading, since the scene refers to bindProbe by its registered
+// Every test calls this first, since scenes and bindings refer to bindProbe by its registered
 // string. The static flag makes the registration run once per process, whichever test comes first.
 void registerProbe() {
   static bool done = false;
@@ -38,11 +44,14 @@
       .add<bindProbe>("bindProbe")
       .op("gamePlayPause", &bindProbe::gamePlayPause)
       .op("add", &bindProbe::add)
-      .op("SetMuted", &bindProbe::SetMuted);
-}
-
-// A menu: a manager, and a canvas with a pause button, a mute toggle and a
-// panel holding a second button bound inside the panel.
+      .op("SetMuted", &bindProbe::SetMuted)
+      .op("SetVolume", &bindProbe::SetVolume)
+      .op("show", &bindProbe::show);
+}
+
+// A menu: a manager, and a canvas with a pause button, a mute toggle, a
+// panel holding a second button bound inside the panel, a title and a help
+// button that passes a text and a fraction.
 json menuScene() {
   // The order of entries matters: withBinding() and the expected error paths address them by
   // index. Object 1 is Canvas, its child 0 is btnPause, component 2 there is the Button, and
@@ -59,12 +68,19 @@
       {"name": "tglMute", "position": [0, 300, 0], "components": [
         {"type": "RectTransform", "size": [100, 100]},
         {"type": "Image"},
-        {"type": "Toggle", "onValueChanged": [{"target": "/GameManager", "component": "bindProbe", "op": "SetMuted"}]}]},
+        {"type": "Toggle", "onValueChanged": [
+          {"target": "/GameManager", "component": "bindProbe", "op": "SetMuted"},
+          {"target": "/GameManager", "component": "bindProbe", "op": "add", "arg": 10}]}]},
       {"name": "pnlShop", "active": false, "components": [{"type": "bindProbe"}], "children": [
         {"name": "btnBuy", "components": [
           {"type": "Button", "onClick": [{"target": "/Canvas/pnlShop", "component": "bindProbe", "op": "add", "arg": 1}]}]}]},
       {"name": "txtTitle", "components": [
-        {"type": "Text", "text": "<color=#ffff00>GO</color>", "fontSize": 64, "alignment": "TopLeft"}]}]},
+        {"type": "Text", "text": "<color=#ffff00>GO</color>", "fontSize": 64, "alignment": "TopLeft"}]},
+      {"name": "btnHelp", "position": [0, -300, 0], "components": [
+        {"type": "RectTransform", "size": [200, 100]},
+        {"type": "Button", "onClick": [
+          {"target": "/GameManager", "component": "bindProbe", "op": "show", "arg": "help"},
+          {"target": "/GameManager", "component": "bindProbe", "op": "SetVolume", "arg": 0.25}]}]}]},
     {"name": "Box", "components": [
       {"type": "MeshRenderer", "mesh": "RoundedBox", "material": {"color": [1, 0, 0], "pattern": "Checker"}},
       {"type": "ParticleSystem", "look": "Sparkle", "duration": 0.5},
@@ -89,12 +105,29 @@
   return "";
 }
 
+// The menu with the value at one JSON path replaced. at() throws for a key that is not there, so a
+// mistyped path cannot quietly add an entry.
+json withValue(const std::string& where, const json& value) {
+  json j = menuScene();
+  j.at(json::json_pointer(where)) = value;
+  return j;
+}
+
 // Swaps the second onClick binding of btnPause and leaves the first one valid, so a correct error
 // has to name index 1 rather than the list as a whole.
 json withBinding(const json& binding) {
-  json j = menuScene();
-  j["objects"][1]["children"][0]["components"][2]["onClick"][1] = binding;
-  return j;
+  return withValue("/objects/1/children/0/components/2/onClick/1", binding);
+}
+
+// A press and release at one point, which makes one click.
+void tap(Runtime& rt, glm::vec2 at) {
+  using PE = PointerEvent;
+  rt.ui().routePointer({PE{PE::Type::Down, 0, at}, PE{PE::Type::Up, 0, at}});
+}
+
+// A binding made in code, for tests that need no scene file.
+Binding boundTo(Component& target, std::string op, json arg = nullptr) {
+  return Binding{Ref<Component>(&target), std::move(op), std::move(arg)};
 }
 
 }  // namespace
@@ -115,18 +148,31 @@
   Scene& s = rt.scene();
   auto& probe = s.find("GameManager").component<bindProbe>();
 
-  using PE = PointerEvent;
   // The middle of the 1080x1920 screen, where btnPause sits with both anchors at 0.5 and position
   // 0.
   const glm::vec2 c{540, 960};
-  // A press and release at one point make one click, which runs both bindings: pauses goes to 1,
-  // and added goes to 3 from "arg".
-  rt.ui().routePointer({PE{PE::Type::Down, 0, c}, PE{PE::Type::Up, 0, c}});
+  // One click runs both bindings: pauses goes to 1, and added goes to 3 from "arg".
+  tap(rt, c);
   EXPECT_EQ(probe.pauses, 1);
   EXPECT_EQ(probe.added, 3);
   // tglMute lies 300 above the centre, so the tap lands at y 1260.
-  rt.ui().routePointer({PE{PE::Type::Down, 0, c + glm::vec2(0, 300)}, PE{PE::Type::Up, 0, c + glm::vec2(0, 300)}});
+  const glm::vec2 mutePos = c + glm::vec2(0, 300);
+  tap(rt, mutePos);
   EXPECT_TRUE(probe.muted);  // the toggle's new value reaches the operation
+  EXPECT_EQ(probe.added, 13);  // a binding with its own "arg" gets that instead of the value
+  tap(rt, mutePos);
+  EXPECT_FALSE(probe.muted);
+  EXPECT_EQ(probe.added, 23);
+  // Neither a silent switch nor setting the value it already has calls the bindings.
+  Toggle& toggle = s.findPath("/Canvas/tglMute")->component<Toggle>();
+  toggle.setIsOnWithoutNotify(true);
+  toggle.setIsOn(true);
+  EXPECT_FALSE(probe.muted);
+  EXPECT_EQ(probe.added, 23);
+  // btnHelp lies 300 below the centre and passes a text and a fraction.
+  tap(rt, c - glm::vec2(0, 300));
+  EXPECT_EQ(probe.shown, "help");
+  EXPECT_EQ(probe.volumes, std::vector<float>{0.25f});
 
   // Fields of the widgets and the 3D parts.
   EXPECT_EQ(s.findPath("/Canvas")->component<Canvas>().sortingOrder, 2);
@@ -158,6 +204,12 @@
   copy.child(0).component<Button>().click();
   EXPECT_EQ(copy.component<bindProbe>().added, 1);
   EXPECT_EQ(shop.component<bindProbe>().added, 0);
+
+  // A target outside the copied tree is kept: the copied pause button still calls the manager.
+  GameObject& pause = s.instantiate(*s.findPath("/Canvas/btnPause"), &s.find("Canvas"));
+  pause.component<Button>().click();
+  EXPECT_EQ(probe.pauses, 2);
+  EXPECT_EQ(probe.added, 26);
 }
 
 TEST(UiBinding, BadBindingsAreRefusedWithFileAndPath) {
@@ -191,8 +243,77 @@
     EXPECT_EQ(msg.rfind(c.where + ": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
   }
-  json badEnum = menuScene();
-  badEnum["objects"][2]["components"][0]["mesh"] = "Teapot";
-  const std::string msg = loadError(badEnum);
+  const std::string msg = loadError(withValue("/objects/2/components/0/mesh", "Teapot"));
   EXPECT_EQ(msg.rfind("bad.json: /objects/2/components/0/mesh: unknown value \"Teapot\"", 0), 0u) << msg;
 }
+
+// The same care for other lists than btnPause's: each value is put at a path, and the message must
+// name that very path.
+TEST(UiBinding, BadBindingListsAreRefusedWhereverTheyAre) {
+  registerProbe();
+  struct Case {
+    std::string where;
+    json value;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      // One binding without the list around it.
+      {"/objects/1/children/0/components/2/onClick",
+       json::parse(R"({"target": "/GameManager", "component": "bindProbe", "op": "gamePlayPause"})"),
+       "expected an array"},
+      {"/objects/1/children/1/components/2/onValueChanged", "SetMuted", "expected an array"},
+      {"/objects/1/children/1/components/2/onValueChanged/1/op", "ad", "unknown operation \"ad\" of bindProbe"},
+      // The button inside the inactive panel is checked as well.
+      {"/objects/1/children/2/children/0/components/0/onClick/0/target", "/Canvas/pnlStore",
+       "no object \"/Canvas/pnlStore\""},
+  };
+  for (const Case& c : cases) {
+    const std::string msg = loadError(withValue(c.where, c.value));
+    EXPECT_EQ(msg.rfind("bad.json: " + c.where + ": ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+  }
+}
+
+TEST(UiBinding, SliderPassesItsClampedValueOncePerChange) {
+  registerProbe();
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  auto& probe = s.createObject("GameManager").addComponent<bindProbe>();
+  auto& slider = s.createObject("sldVolume").addComponent<Slider>();
+  slider.maxValue = 10;
+  slider.onValueChanged.bindings.push_back(boundTo(probe, "SetVolume"));
+  std::vector<float> heard;
+  slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+  slider.setValue(25);  // clamped to 10
+  slider.setValue(30);  // still 10, so no call
+  slider.setValue(4);
+  slider.setValueWithoutNotify(2);
+  EXPECT_EQ(slider.value, 2);
+  EXPECT_EQ(probe.volumes, (std::vector<float>{10, 4}));
+  EXPECT_EQ(heard, probe.volumes);
+
+  // A copy keeps the binding but not the listener added in code.
+  s.instantiate(slider.gameObject()).component<Slider>().setValue(7);
+  EXPECT_EQ(probe.volumes, (std::vector<float>{10, 4, 7}));
+  EXPECT_EQ(heard, (std::vector<float>{10, 4}));
+}
+
+TEST(UiBinding, LostTargetOrBadArgumentDoesNotStopTheRest) {
+  registerProbe();
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  auto& gone = s.createObject("Gone").addComponent<bindProbe>();
+  auto& probe = s.createObject("GameManager").addComponent<bindProbe>();
+  Event event;
+  event.bindings = {boundTo(gone, "add", 1), boundTo(probe, "add", "three"), boundTo(probe, "add", 4)};
+  int heard = 0;
+  event.addListener([&] { ++heard; });
+  s.destroy(gone.gameObject());
+  s.flushDestroyed();  // gone must not be touched from here on
+
+  event.invoke(rt);
+  EXPECT_EQ(probe.added, 4);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(rt.errorsCaught(), 1);  // the text given as a number; a lost target is no error
+}
